The generated run-code test is meant to run the same texts from its fixed seed in every build, but the expressions it makes can differ from one compiler to another. A failure also shows only the first 200 bytes of a long input. Make the expressions depend on the seed alone, and let a failure name the text's number and full size, so that it can be reproduced elsewhere.

MakeExpression takes its random numbers inside larger string expressions. In the name branch, `random() % 11` and `random() % 25` are both operands of one `+`. In the `rand(` branch, two recursive MakeExpression calls sit in one chain of `+`. C++ leaves the order in which the operands of `+` are evaluated to the compiler, and this holds for the overloaded operator of std::string too. The seed therefore fixes the sequence of numbers, but not which number picks the object and which picks the name.

Suppose the next two numbers are 14 and 30. If the left operand is evaluated first, the operand becomes `apszObjects[3]` followed by `apszNames[5]`. If the right one is evaluated first, it becomes `apszObjects[8]` followed by `apszNames[14]`. Both are legal results of the present line. The `rand(` branch is worse: the two calls may consume different amounts of numbers, so swapping them can change the shape of both arguments. The generator is passed by reference, so a difference in the number of draws also shifts whatever is generated after it.

I make each draw a statement of its own that appends to `s`. Statements are sequenced, so the object is always drawn before the name, and the first argument of `rand(` is complete before the second one starts. With 14 and 30 the result is then `apszObjects[3]` and `apszNames[5]` under any compiler. Named temporaries would work as well, but appending directly is shorter and reads in the order of the finished text. The number branch and the parenthesised branch each contain a single draw or call in their expression, so they need no change. The kinds of operand and their odds stay as they are. A compiler that evaluates right to left today will run different expressions afterwards, but they come from the same grammar, so the target's properties should hold for them too.

Stable texts only help if a failure says which text it was. In the loop, `g_strCurrent` keeps the first 200 bytes of a longer input and then "...", so a 1500-byte input cannot be recovered from it, and its real length is lost. Printing the whole input would make messages very long, and the raw bytes are hard to copy from a terminal. The loop index is enough, because the seed now leads to the same text again. I put the index and `strInput.size()` into a SCOPED_TRACE just before the clock is read. For that input at index 17, a failure additionally carries "text 17, 1500 bytes".

The trace covers failures recorded in the rest of the iteration, including those raised through the fuzz failure handler, provided that the target does its checks on the test's own thread, which it probably does. It checks nothing itself, so existing checks keep their strength. I add no test that pins a particular generated string: it would tie the test to the current word tables and would break whenever someone adds a name.

@@ -112,15 +112,25 @@
         if (i > 0)
             s += std::string(" ") + apszOperators[random() % 7] + " ";
         const unsigned nKind = random() % 10;
+        // One draw to a statement: the compiler chooses the order in which the operands of a + are
+        // evaluated, so two draws in one expression would give other texts in another build.
         if (nKind < 5)
-            s += std::string(apszObjects[random() % 11]) + apszNames[random() % 25];
+        {
+            s += apszObjects[random() % 11];
+            s += apszNames[random() % 25];
+        }
         else if (nKind < 8 || nDepth > 3)
             s += apszNumbers[random() % 10];
         else if (nKind == 8)
             s += "(" + MakeExpression(random, nDepth + 1) + ")";
         else
-            s +=
-                "rand(" + MakeExpression(random, nDepth + 1) + "," + MakeExpression(random, nDepth + 1) + ")";
+        {
+            s += "rand(";
+            s += MakeExpression(random, nDepth + 1);
+            s += ",";
+            s += MakeExpression(random, nDepth + 1);
+            s += ")";
+        }
     }
     return s;
 }
@@ -134,6 +144,9 @@
         std::string strInput(1, static_cast<char>(random() % 32));
         strInput += strText;
         g_strCurrent = strInput.size() > 200 ? strInput.substr(0, 200) + "..." : strInput;
+        // The text shown may be cut short; its number finds the whole of it again, since the seed
+        // gives the same texts in every build.
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(strInput.size()) + " bytes");
         const DWORD dwStart = GetTickCount();
         FuzzTarget_run_code(reinterpret_cast<const uint8_t*>(strInput.data()), strInput.size());
         const DWORD dwElapsed = GetTickCount() - dwStart;
